When the program closes before a finished job's outcome is handed back, an error still reaches the standard error, but a warning vanishes silently. Outcomes left over at destruction should have their warnings written there too, so the user can learn that something expected did not happen.

Once the thread is joined, the destructor of Scrivano goes through the outcomes still in coda_->esiti, which nobody will receive any more. It prints esito.errore, but only when esito.ok() is false. Esito also has a second text, avviso, for a step that ended although something the user expects did not happen. Since ok() looks only at errore, an outcome that carries just a warning passes for a clean one, and esiti.clear() then discards it. The comment above the loop promises that a failure is not lost without a word, yet a warning is lost in exactly that way.

Take an outcome with an empty errore and the avviso "Copia non aggiornata". Today ok() returns true and nothing is printed; afterwards that text comes out through qWarning. With errore "Disco pieno" and the same avviso, only "Disco pieno" is printed today; afterwards both texts are, the error first.

I test each text for being empty instead of relying on ok(). Changing ok() to cover avviso as well would be wrong, because a step with a warning has still succeeded and other callers probably depend on that meaning. Calling the leftover fatto callbacks from the destructor is no better: they are promised to run only while this object exists, and they may touch windows that are already going away. A small local function, riporta, holds the two checks and keeps the destructor's loop to one line.

An outcome with both texts empty still prints nothing, and an error alone prints exactly as before. The loop does not look at fatto, so a job queued without a callback has its leftover warning printed too, just as its error already is. A test should install a message handler, queue jobs whose outcomes have a warning only, both texts and neither, destroy the Scrivano without running the event loop, and check the messages and their order.

@@ -72,6 +72,17 @@
   filo_ = std::thread(&Scrivano::lavora, this);
 }
 
+namespace {
+
+// Writes to the standard error what the user would have read of an outcome:
+// the error, the warning, or both. Nothing when all went well.
+void riporta(const Esito& esito) {
+  if (!esito.errore.isEmpty()) qWarning("%s", qUtf8Printable(esito.errore));
+  if (!esito.avviso.isEmpty()) qWarning("%s", qUtf8Printable(esito.avviso));
+}
+
+}  // namespace
+
 Scrivano::~Scrivano() {
   {
     const std::lock_guard<std::mutex> l(coda_->mutex);
@@ -79,10 +90,10 @@
   }
   coda_->segnale.notify_all();
   filo_.join();  // every job queued runs to its end first
-  // Nobody is left to tell: a failure the user would have read goes to the
-  // standard error, so it is not lost without a word.
-  for (const auto& [esito, fatto] : coda_->esiti)
-    if (!esito.ok()) qWarning("%s", qUtf8Printable(esito.errore));
+  // Nobody is left to tell: an error or a warning the user would have read
+  // goes to the standard error, so it is not lost without a word. A warning
+  // can come with ok() true, so both texts are looked at.
+  for (const auto& [esito, fatto] : coda_->esiti) riporta(esito);
   coda_->esiti.clear();
 }
 
